Log names that got a number because the plain name was already taken, such as "night_user2_2.txt" or "night_user1_3.txt", are not recognised as detailed or simple user logs. A numbered detailed log is therefore not treated as one, and its analysis can be wrong. Numbered user logs and numbered "_merge3" files should be recognised like the unnumbered ones. Names recognised today must stay recognised.

IsDetailedLogName and IsSimpleLogName decide a log's kind purely from its file name. They look for the literal texts "_user2.txt", "_merge3.txt" and "_user1.txt", so the extension has to follow the tag immediately. The program's own rule for a taken name breaks that assumption: CreateFreshFile inserts the number between stem and extension, giving "<stem>_2<ext>", "<stem>_3<ext>" and so on. If "night_user2.txt" exists, the next free name is "night_user2_2.txt", and that name no longer contains "_user2.txt". I have not checked which writers of user logs go through CreateFreshFile, but a name in that form should be understood either way.

The detailed case matters most. A detailed log is meant to be read through its generated InterCasino-format log, and the analyze command passes the result of IsDetailedLogName straight to ChooseAnalysisFile. When the answer is wrongly false, the comma records are probably taken for a plain outcome sequence, because their side field holds P or B. For a simple log the damage is probably smaller, most likely just a wrong kind label, but the cause is the same and both functions should follow one rule.

I put that rule in a small helper, HasLogTag, which takes the name and a tag without its extension. After the tag it accepts either ".txt" or an underscore, a whole number of at least 2, and ".txt". Simply searching for "_user2" would be shorter, but it would also claim names such as "night_user2_notes.txt", which say nothing about the file being a record log. The lower bound of 2 matches the first number CreateFreshFile gives out, and ParseInt64 already does the digit check. Adding fixed texts for "_2", "_3" and so on is no option, since the numbering has no fixed end.

With "night_user2_2.txt", the present search for "_user2.txt" finds nothing and IsDetailedLogName returns false. With the helper, the text after the tag is "_2.txt", the number reads as 2, and the function returns true. With "night_user1_3.txt", IsSimpleLogName likewise goes from false to true. "night_user2_1.txt" is false before and after. A name like "night_user2.txt.bak" is accepted today because the search does not require the extension to end the name, and I keep that. The helper also goes on to later occurrences of the tag, so "a_user2_b_user2.txt" is still recognised although its first tag is followed by something else.

One side effect is that a file renamed by hand to something like "night_user2_20240101.txt" now counts as detailed too, which I think is the right reading of such a name. Tests should pin the numbered form for "_user2", "_merge3" and "_user1", the rejection of "_user2_1.txt" and "_user2_notes.txt", and the unnumbered names. They should also check that a numbered simple log is not reported as detailed, nor a numbered detailed log as simple.

@@ -31,6 +31,28 @@
   // Caps the size of each number, so sums and products in cents stay within range.
   if (v > kMaxRecordUnits || v < -kMaxRecordUnits) return std::nullopt;
   return v;
+}
+
+// Whether a file name holds the tag of a log kind, followed by ".txt" or by the number that
+// CreateFreshFile adds when a name is taken: "_user2" is found in "a_user2.txt" and in
+// "a_user2_3.txt", but not in "a_user2_notes.txt".
+bool HasLogTag(std::string_view name, std::string_view tag) {
+  size_t pos = name.find(tag);
+  while (pos != std::string_view::npos) {
+    const size_t end = pos + tag.size();
+    std::string_view rest = name.substr(end);
+    if (StartsWith(rest, ".txt")) return true;
+    if (StartsWith(rest, "_")) {
+      rest.remove_prefix(1);
+      const size_t dot = rest.find(".txt");
+      long long number = 0;
+      // The numbers given to taken names start at 2.
+      if (dot != std::string_view::npos && ParseInt64(rest.substr(0, dot), number) && number >= 2) return true;
+    }
+    // An earlier part of the name may hold the tag by chance, so later places are tried too.
+    pos = name.find(tag, end);
+  }
+  return false;
 }
 
 // Writes a 128-bit value in decimal; -120 gives "-120".
@@ -83,10 +105,13 @@
 
 bool IsDetailedLogName(const fs::path& file) {
   const std::string name = file.filename().string();
-  return Contains(name, "_user2.txt") || Contains(name, "_merge3.txt");
-}
-
-bool IsSimpleLogName(const fs::path& file) { return Contains(file.filename().string(), "_user1.txt"); }
+  return HasLogTag(name, "_user2") || HasLogTag(name, "_merge3");
+}
+
+bool IsSimpleLogName(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return HasLogTag(name, "_user1");
+}
 
 OutcomeSequence ToOutcomeSequence(const LogLines& log) {
   OutcomeSequence out;
